A window can end up with settings at the display that differ from the ones it stores. SetFeel works from any thread without the window lock. If it runs while another thread is sending a new title, look, flags, workspaces or size limits, an older copy can reach the display last and undo the newer one. If it runs while Show is still making the display's window, the new feel never gets there at all. The getters then report one thing and the window manager acts on another. Once such overlapping calls have returned, the display should hold the stored settings.

The settings live in one WindowSettings value guarded by stateMutex, and the display gets its own copy of them. SendSettings makes that copy under the mutex, releases the mutex, reads displayId and calls Display::SetSettings with the copy. Between taking the copy and delivering it, nothing stops another thread from storing something newer.

For most setters this gap is harmless, because SetTitle, SetLook, SetFlags, SetWorkspaces and SetSizeLimits all hold the window lock and so cannot overlap one another. SetFeel is the exception. Its own comment says that it takes no window lock and that SendSettings works from any thread. That claim holds for memory safety, but not for the order in which copies arrive.

Take a shown window titled "A" with the normal feel. Thread one calls SetTitle("B") and copies title "B" with the normal feel. Before it sends that copy, thread two calls SetFeel(B_MODAL_APP_WINDOW_FEEL), stores the modal feel, and copies and sends title "B" with the modal feel. Thread one then sends its older copy. Feel() returns the modal feel, the display holds the normal one, and the two disagree until some later setter happens to send everything again. With the roles swapped, the loser is the title.

Show has a second gap of the same kind. It copies the settings, calls CreateWindow, which waits for a result, and only then stores displayId. A SetFeel that lands during that wait stores its value, reads a displayId of 0 and sends nothing. The current comment justifies this by saying that Show passes the stored settings along, but Show took its copy earlier. The new window therefore starts with the old feel and nobody corrects it.

The most obvious cure is to have SetFeel take the window lock. I don't want that, because the class promises that SetFeel works from any thread, and framework code sets the feel of other windows while it handles a dialog. Those windows may be busy in a long hook, or their threads may be waiting for the caller, so a lock here could turn a lost setting into a hang.

The next candidate is to hold stateMutex across the display call. That would order the copies, but the existing code deliberately avoids it for CreateWindow, which waits for the display thread. Every getter would stall for that time, and the display side would have to be checked for any path back into a getter. A version counter would also work, but it needs a new field in the private state, which is declared elsewhere, and comparing values does the job without one.

So I let each sender check its own work. After a copy has been sent, CatchUpSettings copies the stored settings again and compares them with what it just sent. If they differ, it sends the newer ones and checks again; if they match, it returns. In the example, thread one sends the normal feel, finds the modal feel stored, and sends title "B" with the modal feel. That is the last word.

This is enough for any number of threads. Consider whichever SetSettings call reaches the display last. The thread that made it compares afterwards, and had it found a difference, it would have sent once more, so that call would not have been the last. Whoever stores a value after that comparison sends it as well. The loop repeats only when another thread really changed something in between, so a lone caller still produces exactly one SetSettings call.

Show uses the same loop, starting from the copy that it gave to CreateWindow. The order of its steps matters: displayId is stored first and the comparison comes second. A SetFeel that stores its value before the comparison takes the mutex is seen by the comparison. One that stores it afterwards reads displayId later still, finds the new id and sends for itself. If CreateWindow returns 0 there is no window to bring up to date, so the check is skipped.

The comparison has to cover exactly what SetSettings carries, which the display's interface gives as the title, look, feel, flags, workspaces and size limits. I leave the frame out on purpose. It travels through SetFrame, and counting it as a difference would cause resends that cannot settle anything. The window kind is left out as well, because SetSettings does not carry it.

A loop that ends on equality must never meet a NaN, since NaN differs from itself and the loop would run forever. Only the size limits are floats here. SetSizeLimits puts a known number first in every std::max, and std::max returns its first argument when the comparison fails, so a NaN minimum becomes 0 and a NaN maximum becomes the minimum. That already holds today, but now something depends on it, so it deserves a comment where the limits are stored.

With the sending made reliable, I don't want each setter to pair the mutex block and the send by hand. ChangeSettings takes the change as a callable, runs it under stateMutex and then sends. The five small setters and SetSizeLimits all go through it, and SetSizeLimits loses its private copy-and-send, which has the same gap. In SetTitle the callable also moves the title pointer, since that belongs under the same mutex. SetName now runs after the display has been told instead of just before. It still follows the storing of the title, so an argument that points at the looper's own name is read before that name changes.

One consequence needs care: a sender now reads the window's private state again after the display call, where it used to be finished with it. A SetFeel caller without the window lock already has to keep the window alive for the whole call, because the state is read at its start too, so the rule is unchanged even though the exposed stretch is a little longer. A window destroyed on the display meanwhile remains harmless, since the id is still read once and the display ignores an id that is gone.

A test that relies on lucky timing would prove little. A better one uses a display double that calls SetFeel on the window from inside CreateWindow, and another that does so from inside its first SetSettings. Both should end with the last recorded settings equal to what Feel() and Title() report. SetFeel takes no window lock, and the mutex is free during both calls, so neither double can deadlock. A third case should pin that an undisturbed SetLook gives a single SetSettings call. Whether the test setup allows the display to be replaced still has to be checked.

@@ -4,8 +4,9 @@
  * window's own or in a surface lent by the display; the areas drawn gather in the changed region
  * until Internal::Present shows them. Invalid areas gather likewise until one posted message makes
  * UpdateIfNeeded repaint them in the window's thread. Views and store need the window lock, while
- * stateMutex guards the settings so that getters work without it. The display's window is made by
- * Show, not by the constructor.
+ * stateMutex guards the settings so that getters work without it. Setters of anything but the frame
+ * go through ChangeSettings, which tells the display until it has what is stored. The display's
+ * window is made by Show, not by the constructor.
  */
 #include "platform/interface/Window.h"
 
@@ -363,6 +364,64 @@
     // Right and bottom are inclusive: a store 100 pixels wide spans 0 to 99. This only marks the
     // area; showing it is left to the next Present.
     state.changed.Include(IntRect { 0, 0, state.width - 1, state.height - 1 });
+}
+
+// A copy of the settings, so that the mutex is not held while the display is called.
+zevrin::display::WindowSettings CopySettings(const BWindow::Private& state)
+{
+    std::lock_guard<std::mutex> guard(state.stateMutex);
+    return state.settings;
+}
+
+// Whether two copies agree in everything that Display::SetSettings carries. The frame is left out,
+// as it goes to the display through SetFrame, and so is the kind, which SetSettings does not carry.
+bool SameForDisplay(const zevrin::display::WindowSettings& one, const zevrin::display::WindowSettings& other)
+{
+    return one.title == other.title && one.look == other.look && one.feel == other.feel
+        && one.flags == other.flags && one.workspaces == other.workspaces
+        && one.minWidth == other.minWidth && one.maxWidth == other.maxWidth
+        && one.minHeight == other.minHeight && one.maxHeight == other.maxHeight;
+}
+
+// Sends the stored settings until they are the ones the display was told last; told is what this
+// thread has just given it. SetFeel runs without the window lock, so another thread may store and
+// send newer settings between our copy and our call, and our older copy would then arrive last.
+// Whichever thread makes the last call finds such a difference here and repairs it.
+void CatchUpSettings(BWindow::Private& state, zevrin::display::window_id id, zevrin::display::WindowSettings told)
+{
+    for (;;) {
+        zevrin::display::WindowSettings stored = CopySettings(state);
+        if (SameForDisplay(told, stored))
+            return;
+        Display::Get().SetSettings(id, stored);
+        told = std::move(stored);
+    }
+}
+
+// From any thread: the id is read once, and a window destroyed meanwhile
+// is one the display ignores.
+void SendSettings(BWindow::Private& state)
+{
+    // Without a display window there is nobody to tell. Show passes the stored settings along when
+    // it makes one, and looks for changes made meanwhile once the id is set.
+    zevrin::display::window_id id = state.displayId.load();
+    if (id == 0)
+        return;
+    zevrin::display::WindowSettings settings = CopySettings(state);
+    Display::Get().SetSettings(id, settings);
+    CatchUpSettings(state, id, std::move(settings));
+}
+
+// Runs the change on the settings under the mutex, then tells the display. The change must not call
+// a getter of the window, since those lock the same mutex.
+template<typename Change>
+void ChangeSettings(BWindow::Private& state, Change change)
+{
+    {
+        std::lock_guard<std::mutex> guard(state.stateMutex);
+        change(state.settings);
+    }
+    SendSettings(state);
 }
 
 // The window pixels each view covers, to tell which ones a layout moved.
@@ -490,13 +549,13 @@
     if (--state.hiddenCount == 0 && !state.tornDown) {
         Display& display = Display::Get();
         if (state.displayId == 0) {
-            zevrin::display::WindowSettings settings;
-            {
-                // Copied so that the mutex is not held during CreateWindow.
-                std::lock_guard<std::mutex> guard(state.stateMutex);
-                settings = state.settings;
-            }
-            state.displayId = display.CreateWindow(settings, this);
+            zevrin::display::WindowSettings settings = CopySettings(state);
+            zevrin::display::window_id id = display.CreateWindow(settings, this);
+            // Stored before the settings are compared: a SetFeel on another thread either is seen
+            // by the comparison or sees the id and tells the display itself.
+            state.displayId = id;
+            if (id != 0)
+                CatchUpSettings(state, id, std::move(settings));
         }
         // Everything is marked for redrawing; on the first Show the message waits in the queue
         // until the thread started below reads it.
@@ -707,19 +766,16 @@
 {
     if (!Lock())
         return;
-    zevrin::display::WindowSettings settings;
-    {
-        std::lock_guard<std::mutex> guard(mPrivate->stateMutex);
+    ChangeSettings(*mPrivate, [&](zevrin::display::WindowSettings& settings) {
         // The limits are put in order as they are stored: no minimum below 0 and no maximum below
         // its minimum. A minimum of 300 with a maximum of 200 is kept as 300 and 300.
-        mPrivate->settings.minWidth = std::max(0.0f, minWidth);
-        mPrivate->settings.maxWidth = std::max(mPrivate->settings.minWidth, maxWidth);
-        mPrivate->settings.minHeight = std::max(0.0f, minHeight);
-        mPrivate->settings.maxHeight = std::max(mPrivate->settings.minHeight, maxHeight);
-        settings = mPrivate->settings;
-    }
-    if (mPrivate->displayId != 0)
-        Display::Get().SetSettings(mPrivate->displayId, settings);
+        // The known number stands first in each std::max, which then drops a NaN. None may be
+        // stored: it differs from itself, and CatchUpSettings would never end.
+        settings.minWidth = std::max(0.0f, minWidth);
+        settings.maxWidth = std::max(settings.minWidth, maxWidth);
+        settings.minHeight = std::max(0.0f, minHeight);
+        settings.maxHeight = std::max(settings.minHeight, maxHeight);
+    });
     BRect frame = Frame();
     // Asking for the present size makes ResizeTo fit it to the new limits; if it fits already,
     // nothing happens.
@@ -859,26 +915,6 @@
 
 // What the window manager knows.
 
-namespace {
-
-// From any thread: the id is read once, and a window destroyed meanwhile
-// is one the display ignores.
-void SendSettings(BWindow::Private& state)
-{
-    zevrin::display::WindowSettings settings;
-    {
-        std::lock_guard<std::mutex> guard(state.stateMutex);
-        settings = state.settings;
-    }
-    // Without a display window there is nobody to tell; Show passes the stored settings along when
-    // it makes one.
-    zevrin::display::window_id id = state.displayId.load();
-    if (id != 0)
-        Display::Get().SetSettings(id, settings);
-}
-
-}
-
 const char* BWindow::Title() const
 {
     std::lock_guard<std::mutex> guard(mPrivate->stateMutex);
@@ -889,14 +925,14 @@
 {
     if (!Lock())
         return;
-    {
-        std::lock_guard<std::mutex> guard(mPrivate->stateMutex);
-        mPrivate->settings.title = title != nullptr ? title : "";
-        mPrivate->title = &*mPrivate->titles.insert(mPrivate->settings.title).first;
-    }
+    Private& state = *mPrivate;
+    ChangeSettings(state, [&](zevrin::display::WindowSettings& settings) {
+        settings.title = title != nullptr ? title : "";
+        // Under the mutex as well, since Title reads this pointer from any thread.
+        state.title = &*state.titles.insert(settings.title).first;
+    });
     // The looper's name follows the title.
     SetName(title);
-    SendSettings(*mPrivate);
     Unlock();
 }
 
@@ -912,11 +948,7 @@
 {
     if (!Lock())
         return;
-    {
-        std::lock_guard<std::mutex> guard(mPrivate->stateMutex);
-        mPrivate->settings.look = look;
-    }
-    SendSettings(*mPrivate);
+    ChangeSettings(*mPrivate, [&](zevrin::display::WindowSettings& settings) { settings.look = look; });
     Unlock();
 }
 
@@ -941,13 +973,9 @@
     default:
         return B_BAD_VALUE;
     }
-    {
-        // No window lock is taken, unlike in SetLook: the mutex guards the setting, and
-        // SendSettings works from any thread.
-        std::lock_guard<std::mutex> guard(mPrivate->stateMutex);
-        mPrivate->settings.feel = feel;
-    }
-    SendSettings(*mPrivate);
+    // No window lock is taken, unlike in SetLook: the mutex guards the setting, and ChangeSettings
+    // works from any thread, also beside another setter or a Show that is making the window.
+    ChangeSettings(*mPrivate, [&](zevrin::display::WindowSettings& settings) { settings.feel = feel; });
     return B_OK;
 }
 
@@ -961,11 +989,7 @@
 {
     if (!Lock())
         return B_BAD_VALUE;
-    {
-        std::lock_guard<std::mutex> guard(mPrivate->stateMutex);
-        mPrivate->settings.flags = flags;
-    }
-    SendSettings(*mPrivate);
+    ChangeSettings(*mPrivate, [&](zevrin::display::WindowSettings& settings) { settings.flags = flags; });
     Unlock();
     return B_OK;
 }
@@ -980,11 +1004,7 @@
 {
     if (!Lock())
         return;
-    {
-        std::lock_guard<std::mutex> guard(mPrivate->stateMutex);
-        mPrivate->settings.workspaces = workspaces;
-    }
-    SendSettings(*mPrivate);
+    ChangeSettings(*mPrivate, [&](zevrin::display::WindowSettings& settings) { settings.workspaces = workspaces; });
     Unlock();
 }
 
